A single point with a NaN or infinite coordinate spoils far more of a `GLLines3D` than its own spot. In a strip, every distance after it becomes non-finite, so dashes are lost for the rest of the line, and sound neighbouring segments get a miter point that is not finite.

Such a point should leave a gap. Segments touching it are left out in both topologies, and pairs keep their pairing. The strip ends cleanly before the gap and starts afresh after it, with its dash distance back at 0. Lines whose points are all finite must stay as they are.

The strip branch of `buildGeometry` walks the points once and keeps a running length in `accumulated`. Each step adds `glm::length(b - a)` to it and stores the result for the next segment. If one coordinate is NaN, that length is NaN, and so is every later value of `accumulated`, because adding to NaN gives NaN. An infinite coordinate does the same kind of damage: the sum can no longer return to a finite value. One bad point therefore spoils the distances of the whole remaining strip, although the points after it may be perfectly good.

The second path of damage is the neighbours. `previous` and `next` are taken from `points[i - 2]` and `points[i + 1]` whenever those indices exist, with no look at the values. A good segment just before or just after the bad point therefore hands the line program a miter point that is not finite. I expect that the corners at that end then become unusable, so the segment is probably lost or distorted on screen.

Take a strip along x with points at 0, 3, NaN, 7 and 9. Today it gives four segments, so 16 vertices and 24 indices. The segment from 0 to 3 has distances 0 and 3 but a NaN `next`. The two segments that touch the bad point are useless, and the segment from 7 to 9 has NaN for both distances and for `previous`. With the gap rule, two segments remain, with 8 vertices and 12 indices. The first keeps distances 0 and 3 and gets `next` at x = 6. The second gets distances 0 and 2, `previous` at x = 5 and `next` at x = 11.

Those neighbour values follow from a rule that is already there: the ends of a strip extend straight on, through `2.0f * a - b` and `2.0f * b - a`. A gap makes two new ends, so the same expressions should serve them. All I need is a wider condition for when a real neighbour exists: the index must be in range and the point must be finite. The miter code needs no new case, and the line program sees the kind of data it already gets at the ends of any strip.

The simplest alternative is to filter bad points out before building. I reject it because the strip above would then join 3 to 7 with a line that nobody described. With `Segments` it would be worse, since removing one point shifts the pairing of everything behind it. Throwing is also too harsh for one bad point in a long line. Skipping at segment level avoids both problems: in the pair loop, `i` still advances by 2, so points at 0, NaN, 4 and 6 lose the first pair and keep the one from 4 to 6.

The distance after a gap needs a decision. It cannot carry on meaningfully, because the length across the gap is unknown. I could freeze the value from before the gap, but the pair loop already starts at 0 for each separate segment, and a strip after a gap is likewise a separate piece. So I reset `accumulated` to 0 whenever a segment is skipped. Two bad points in a row inside a strip reset it three times, which is harmless, and a finite point between two bad ones belongs to no segment and yields nothing.

The reserved sizes remain valid as upper bounds, since gaps can only reduce the segment count. The index count can now be 0 even with many points, for example when every other point is bad. `prepareBuffers` already handles an empty geometry for short point lists, but its comment gives too few points as the only cause, so the comment has to be widened. For finite input, each new condition gives the same answer as the index check alone, so vertices, indices and order stay the same. The cost is a few finiteness checks per segment, which the benchmark that calls `buildGeometry` with `Segments` will also include.

A test can pin all of this through `buildGeometry`, without a context. I would check the five-point strip for its counts, distances and neighbours, and check that the second quad's indices start at 4. The same strip with infinity instead of NaN should give the same result. Further cases are a bad first point, a bad last point, a lone finite point between two bad ones, and a bad point inside a pair followed by a good pair.

@@ -1,9 +1,9 @@
 /*
  * Draws 3D lines as camera-independent quads, two triangles per segment, whose final shape is left
  * to the line program. Points become vertices and indices on the CPU, and these go into two static
- * buffers, rebuilt only when the topology changes. Width, dash and antialiasing are plain values
- * that draw passes as uniforms. Construction, topology changes, destruction and drawing all need
- * the OpenGL context current.
+ * buffers, rebuilt only when the topology changes. A point that is not finite leaves a gap in the
+ * lines. Width, dash and antialiasing are plain values that draw passes as uniforms. Construction,
+ * topology changes, destruction and drawing all need the OpenGL context current.
  */
 #include "app/renderer/gl/GLLines3D.h"
 #include "app/renderer/gl/glErrors.h"
@@ -47,6 +47,13 @@
         geometry.indices.push_back(first + offset);
 }
 
+// False for a point with a NaN or infinite coordinate. No segment can start or end there, and it
+// gives no direction for a miter.
+bool isFinite(const glm::vec3 &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 QOpenGLFunctions &currentFunctions() { return *QOpenGLContext::currentContext()->functions(); }
 
 } // namespace
@@ -71,7 +78,8 @@
     if (count < 2)
         return geometry;
     // Five points give two separate segments, the last point being left out, or a strip of four
-    // with 16 vertices and 24 indices.
+    // with 16 vertices and 24 indices. Gaps only leave segments out, so the reserved sizes are
+    // upper bounds.
     const size_t segments = topology == eLineTopology::Segments ? count / 2 : count - 1;
     geometry.vertices.reserve(4 * segments);
     geometry.indices.reserve(6 * segments);
@@ -79,6 +87,9 @@
         for (size_t i = 0; i + 1 < count; i += 2) {
             const glm::vec3 &a = points[i];
             const glm::vec3 &b = points[i + 1];
+            // The whole pair goes, so the pairs after it stay paired as they were.
+            if (!isFinite(a) || !isFinite(b))
+                continue;
             // Distances start at 0 again for each pair, so dashes do not run on from one segment
             // to the next. The zero neighbours are not read, as draw enables those attributes only
             // for strips.
@@ -90,10 +101,18 @@
     for (size_t i = 1; i < count; ++i) {
         const glm::vec3 &a = points[i - 1];
         const glm::vec3 &b = points[i];
-        // The ends extend straight on, so they get no miter.
-        const glm::vec3 previous = i >= 2 ? points[i - 2] : 2.0f * a - b;
+        // A gap splits the strip. What follows is a line of its own with distances from 0, as the
+        // length across the gap is unknown and would spoil every later distance.
+        if (!isFinite(a) || !isFinite(b)) {
+            accumulated = 0.0f;
+            continue;
+        }
+        // The ends extend straight on, also those at a gap, so they get no miter.
+        const bool hasPrevious = i >= 2 && isFinite(points[i - 2]);
+        const glm::vec3 previous = hasPrevious ? points[i - 2] : 2.0f * a - b;
         // For a last segment from x = 1 to x = 3 the made-up next point is x = 5.
-        const glm::vec3 next = i + 1 < count ? points[i + 1] : 2.0f * b - a;
+        const bool hasNext = i + 1 < count && isFinite(points[i + 1]);
+        const glm::vec3 next = hasNext ? points[i + 1] : 2.0f * b - a;
         // The distance runs on through the strip, so dashes continue across joints: points at x =
         // 0, 3 and 7 give 0 to 3, then 3 to 7.
         const float end = accumulated + glm::length(b - a);
@@ -108,8 +127,8 @@
     if (m_vertexBuffer || m_indexBuffer)
         throw std::runtime_error("GLLines3D::prepareBuffers() shouldn't be called with existing "
                                  "buffer, release old buffers first.");
-    // With fewer than two points this is 0: the buffers are still made, and draw then draws
-    // nothing.
+    // With fewer than two points, or when gaps leave no segment, this is 0: the buffers are still
+    // made, and draw then draws nothing.
     m_indexCount = GLsizei(m_geometry.indices.size());
     QOpenGLFunctions &gl = currentFunctions();
     gl.glGenBuffers(1, &m_vertexBuffer);
